When the process code page is a double-byte one such as 932, encoding a field definition can cut a name, description, limit, default or origin text that exceeds its field in the middle of a character. The stored text then ends in a stray lead byte that stands for nothing. A text that is too long should be cut after its last whole character that fits, so that it stays readable.

EncodeFieldDefinition hands its seven texts straight to PutShortString, which keeps the first capacity bytes of a text that is too long. That count is in bytes, and PutShortString knows nothing of code pages. Engine strings are bytes in the process code page, and in 932, 936, 949 and 950 a character may take two of them. When the limit falls between those two bytes, the lead byte is stored without its partner. The length byte still fits the field, so a strict decode accepts the text, and the stray byte travels on into whatever displays or compares it. Definitions are also encoded for remote messages, so the damage is not confined to one process.

Take code page 932 and a FieldName made of "A" followed by thirty characters whose two bytes are both 0x93, which is 61 bytes in total. The present code stores length 60: "A", 29 whole characters and a lone 0x93. With the new code the walk reaches 59 bytes, sees that the next character would end at 61, and stops. The length byte is then 59, and PutShortString fills the remaining byte of the field with zero. A Description of "A" and fifty such characters is 101 bytes long, and its stored length goes from 100 to 99 in the same way.

The tempting shortcut is to look at the last byte that fits and drop it if it is a lead byte. That is wrong, because the second byte of a character can have a value that is also a lead byte. Thirty-one of the same characters make 62 bytes, and the first 60 are exactly thirty whole characters ending in 0x93; the shortcut would break the last one. Only stepping from the start of the text tells the two roles apart, so PutFieldText does that with TCodePage::IsLeadByte. I keep this out of PutShortString because that function serves stored layouts in general and is a plain byte routine, while here I know that the field holds text in the process code page.

The walk runs only when the text is longer than its field, so a text that fits is written exactly as before and does not even look up the code page. In a code page without lead bytes, such as the default windows-1256, each step is one byte and the cut still lands at capacity. In the walk, a lead byte found below capacity always has a byte after it, since the text is longer than capacity. The offsets and field widths stay as they are. What a caller can notice is that a cut text may be one byte shorter under a double-byte code page.

A test should set code page 932, restore the previous one afterwards, and encode and decode both names: 59 bytes for the one starting with "A", and 60 for the thirty-one characters. It should also check an overlong Description, and an overlong name under 1256 that still keeps 60 bytes.

@@ -10,6 +10,7 @@
 #include <cstring>
 
 #include "engine/library/ascii_text.h"
+#include "engine/library/code_page.h"
 #include "engine/library/locale_collation.h"
 #include "engine/library/native_types.h"
 #include "engine/library/stored_bytes.h"
@@ -52,12 +53,29 @@
 // Checks only the total, 692 + 76 = 768; two offsets swapped in the middle would still pass.
 static_assert(kEmptySpace + 76 == FIELD_DEFINITION_SIZE);
 
+// Writes a text as string[capacity]. One that is too long is cut after its last whole character
+// that fits, so a double-byte process code page never leaves a lead byte without its partner.
+void PutFieldText(uint8_t* p, size_t capacity, std::string_view text) {
+  if (text.size() > capacity) {
+    const TCodePage& codePage = ProcessCodePage();
+    // Walks from the start, because the second byte of a character can look like a lead byte.
+    size_t length = 0;
+    while (length < capacity) {
+      const size_t width = codePage.IsLeadByte(static_cast<uint8_t>(text[length])) ? 2 : 1;
+      if (length + width > capacity) break;
+      length += width;
+    }
+    text = text.substr(0, length);
+  }
+  PutShortString(p, capacity, text);
+}
+
 }  // namespace
 
 void EncodeFieldDefinition(const TFieldDefinition& d, uint8_t* dest) {
   PutUInt16(dest + kFieldNum, d.FieldNum);
-  PutShortString(dest + kFieldName, MAX_FIELDNAME_SIZE, d.FieldName);
-  PutShortString(dest + kDescription, MAX_FIELDTEXT_SIZE, d.Description);
+  PutFieldText(dest + kFieldName, MAX_FIELDNAME_SIZE, d.FieldName);
+  PutFieldText(dest + kDescription, MAX_FIELDTEXT_SIZE, d.Description);
   PutUInt8(dest + kDataType, d.DataType);
   PutUInt8(dest + kSubType, d.SubType);
   PutUInt16(dest + kLength, d.Length);
@@ -67,19 +85,19 @@
   PutUInt16(dest + kOffset, d.Offset);
   PutBool(dest + kRequired, d.Required);
   PutUInt8(dest + kCharCase, d.CharCase);
-  PutShortString(dest + kMinimum, MAX_FIELDTEXT_SIZE, d.Minimum);
-  PutShortString(dest + kMaximum, MAX_FIELDTEXT_SIZE, d.Maximum);
-  PutShortString(dest + kDefault, MAX_FIELDTEXT_SIZE, d.Default);
+  PutFieldText(dest + kMinimum, MAX_FIELDTEXT_SIZE, d.Minimum);
+  PutFieldText(dest + kMaximum, MAX_FIELDTEXT_SIZE, d.Maximum);
+  PutFieldText(dest + kDefault, MAX_FIELDTEXT_SIZE, d.Default);
   PutUInt8(dest + kCompression, d.Compression);
   PutBool(dest + kExpressionField, d.ExpressionField);
   // A pointer means nothing outside this process, so zeros hold its place. Decoding does not read
   // these bytes.
   PutUInt32(dest + kExpressionTokens, 0);
   PutBool(dest + kHidden, d.Hidden);
-  PutShortString(dest + kFieldOrigin, MAX_FIELDTEXT_SIZE, d.FieldOrigin);
+  PutFieldText(dest + kFieldOrigin, MAX_FIELDTEXT_SIZE, d.FieldOrigin);
   PutUInt16(dest + kOriginFieldNum, d.OriginFieldNum);
   PutUInt16(dest + kFieldPos, d.FieldPos);
-  PutShortString(dest + kFieldDatabaseOrigin, MAX_FIELDTEXT_SIZE, d.FieldDatabaseOrigin);
+  PutFieldText(dest + kFieldDatabaseOrigin, MAX_FIELDTEXT_SIZE, d.FieldDatabaseOrigin);
   // Clears the last 76 bytes, so that nothing the buffer held before ends up in the stored form.
   std::memset(dest + kEmptySpace, 0, FIELD_DEFINITION_SIZE - kEmptySpace);
 }
